When the load after a new connection fails because a device step goes unanswered, the reason it gives is only the error of the last request. It does not say which step of the load stopped, or that the request was sent several times before the load gave up, so a silent device looks the same as one missed answer. The reason should keep its present text and then name the step, its position among all steps of the load, and, where requests timed out, how many did and over how many seconds. Cancelled loads, resends and successful loads stay as they are.

A device step in this load is wrapped by withResends, which keeps an Attempts record and lets sendOnce send the request again after a wait that timed out, as long as resendsLeft is above zero. When no resend is left, or when the request ends with another error, the continuation calls promise.fail(*outcome.error). That error belongs to the last send alone. Everything the record knows about the earlier sends is lost at that point.

This matters because the error message is what the load has to offer as its reason. The Finished callback is documented as receiving a `why` that names the fault, and a failed step is one of the two faults it covers. With kResends at 2, a silent device is asked three times, yet the reason reads as if one wait had run out. The text may also leave open which step stopped, since it is worded by whoever made the wait and not by the load.

The information is nearly all at hand. The step's name is already in Attempts, where it serves only the resend log line. The number of unanswered requests can be counted in the continuation, because every send that times out passes through it. What is missing is the position of the step in the load and the moment of the first send. The position is known only in start(), where the steps are put together, so it has to be passed into withResends.

I put the extra text where the step's promise fails, not in the handler that runs when the whole load ends. That handler gets only an outcome, so it would need a new member to learn which step was under way, and the class declaration should not change for this. Sharing the counter between the wrapper and the handler would also mix one step's bookkeeping with the whole load's. The wrapper has the error and the record together in one place.

The original message stays first and unchanged, and the context follows it in parentheses. Replacing the message would read more smoothly, but it would drop details that only the wait knows, and anything that looks for the present wording in the reason would stop finding it. The cause of the error also stays as it is, so code that tells a time-out from a cancel by its cause still works.

Take a preset list step whose wait times out after 5 seconds each time, with the message "Preset list timed out". These values are assumed for the example. Under the present code the first two time-outs each cause a resend, and the third one fails the step with "Preset list timed out". Under the new code the reason becomes "Preset list timed out (step 2 of 9, preset list; 3 requests without an answer in 15.0 s)", if there are eight device steps behind the catalogue. Step 2 is right because the catalogue step is already in the vector when the first device step is numbered.

The second case is a mixed one: the first request times out and the second cannot be sent at all. Today the reason is just the send error, and the earlier silence is hidden. With the counter at 1, the suffix says "1 request without an answer in 5.0 s", again assuming a wait of 5 seconds. That is why the count covers time-outs and not sends: a request that never left should not be described as unanswered. The singular needs its own wording, because this path really reaches it.

If the very first send fails for a reason other than a time-out, the counter is still 0. The suffix then holds only the step's position and name, for example "(step 4 of 9, edited flag)". A duration would mean nothing there, as nobody waited for an answer that ran out.

A cancelled step needs care. A load that is stopped, or whose waits are ended because the device is gone, ends with the cause cancelled, and such an end is not a fault of the step. The helper returns that error untouched, so a cancel carries neither a step position nor a count. The early return for a promise that is no longer pending also stays first in the continuation, so a step that was given up does not count anything.

For the duration I use the instance's clock and not a timer class of Qt's own. The waits probably run on the same clock, and a virtual clock in a test then gives an exact figure instead of one that depends on the machine. The start is taken once, just before the first send, and not at each resend, because the useful number is how long the device stayed silent in total. The record keeps a pointer to the clock; the instance owns or borrows that clock for its whole life and the load already holds a reference to the instance, so the pointer is no new lifetime burden.

The decision to resend does not change. The test is still a time-out together with a positive resendsLeft, the decrement comes before the next send, and the resend log line keeps its text. The only new action on that path is raising the counter before the decision is made, so that the last time-out is counted as well. If it were raised only in the resend branch, a silent device would be reported with two requests instead of three.

A test should pin down a few things on a virtual clock. A step that never answers should end the load as failed, with a reason that begins with the wait's own message and contains the step's position, the count 3 and the total time. A step that times out once and then cannot be sent should give the singular form. A request that cannot be sent the first time should name the step without any count. A step that answers on its second send should still let the load go on, and a stopped load should still make no report.

@@ -10,18 +10,51 @@
 #include "model/ZrLoadSequence.h"
 #include "model/ZrModelManagerCenter.h"
 #include "runtime/AppLog.h"
+#include "runtime/Clock.h"
 #include "runtime/Instance.h"
 
 namespace {
 
-// The sends of one step: the first and the resends left.
+// Where a step stands among all steps of the load.
+struct StepPlace {
+  int number = 0;  // counted from 1
+  int total = 0;
+};
+
+// The sends of one step: the first and the resends left, with what the
+// reason of a failure tells about them.
 struct Attempts {
   QString name;
+  StepPlace place;
   std::function<zr::Future<zr::Done>()> send;
   int resendsLeft = 0;
+  int unanswered = 0;  // sends whose wait timed out
+  const zr::Clock* clock = nullptr;
+  qint64 firstSentMs = 0;
   zr::Promise<zr::Done> promise;
   zr::Future<zr::Done> current;
 };
+
+// `error` as the load reports it: its own message first, then the step that
+// failed and, when waits timed out, how many requests went unanswered and for
+// how long. A cancelled step did not fail: its error stays as it stands.
+zr::FutureError withStepContext(zr::FutureError error, const Attempts& attempts) {
+  if (error.cause == zr::FutureError::Cause::cancelled) return error;
+  QString context = QStringLiteral("step %1 of %2, %3")
+                        .arg(QString::number(attempts.place.number), QString::number(attempts.place.total),
+                             attempts.name);
+  if (attempts.unanswered > 0) {
+    const double seconds = static_cast<double>(attempts.clock->nowMs() - attempts.firstSentMs) / 1000.0;
+    if (attempts.unanswered == 1) {
+      context += QStringLiteral("; 1 request");
+    } else {
+      context += QStringLiteral("; %1 requests").arg(attempts.unanswered);
+    }
+    context += QStringLiteral(" without an answer in %1 s").arg(seconds, 0, 'f', 1);
+  }
+  error.message += QStringLiteral(" (") + context + QStringLiteral(")");
+  return error;
+}
 
 void sendOnce(const std::shared_ptr<Attempts>& attempts) {
   attempts->current = attempts->send();
@@ -31,23 +64,33 @@
     if (!attempts->promise.isPending()) return;
     if (outcome.ok()) {
       attempts->promise.complete(zr::Done{});
-    } else if (outcome.error->cause == zr::FutureError::Cause::timedOut && attempts->resendsLeft > 0) {
+      return;
+    }
+    const bool timedOut = outcome.error->cause == zr::FutureError::Cause::timedOut;
+    // The last send counts too, though no other follows it.
+    if (timedOut) ++attempts->unanswered;
+    if (timedOut && attempts->resendsLeft > 0) {
       --attempts->resendsLeft;
       qInfo().noquote() << QStringLiteral("No answer to the %1 request, sending it again").arg(attempts->name);
       sendOnce(attempts);
     } else {
-      attempts->promise.fail(*outcome.error);
+      attempts->promise.fail(withStepContext(*outcome.error, *attempts));
     }
   });
 }
 
-// `step` with its request sent again after a wait that timed out.
-ZrLoadStep withResends(ZrLoadStep step, int resends) {
-  step.start = [name = step.name, send = std::move(step.start), resends] {
+// `step` with its request sent again after a wait that timed out; when it
+// fails, its error names the step and its `place` in the load. `clock`
+// measures how long the device stayed silent and must outlive the step.
+ZrLoadStep withResends(ZrLoadStep step, StepPlace place, const zr::Clock& clock, int resends) {
+  step.start = [name = step.name, place, send = std::move(step.start), clock = &clock, resends] {
     auto attempts = std::make_shared<Attempts>();
     attempts->name = name;
+    attempts->place = place;
     attempts->send = send;
     attempts->resendsLeft = resends;
+    attempts->clock = clock;
+    attempts->firstSentMs = clock->nowMs();
     zr::Future<zr::Done> future = attempts->promise.future();
     std::weak_ptr<Attempts> weak = attempts;
     attempts->promise.onEnd([weak] {
@@ -95,7 +138,13 @@
                      return done;
                    },
                    0.0});
-  for (ZrLoadStep& step : zrDeviceStateSteps(instance_)) steps.push_back(withResends(std::move(step), kResends));
+  std::vector<ZrLoadStep> deviceSteps = zrDeviceStateSteps(instance_);
+  // The catalogue counts as a step of the load, the first one.
+  const int total = static_cast<int>(steps.size() + deviceSteps.size());
+  for (ZrLoadStep& step : deviceSteps) {
+    const StepPlace place{static_cast<int>(steps.size()) + 1, total};
+    steps.push_back(withResends(std::move(step), place, instance_.clock(), kResends));
+  }
 
   run_ = zrRunLoadSequence(std::move(steps), [this, generation](double share) {
     if (generation != generation_) return;
